The two one-sided (equivalence) P-values are barely tested. For `PValueT` the tests check only the point half way between the limits, where both one-sided values are equal, so picking the wrong one would go unnoticed. `PValueChiSquare`, `PValueF` and `PValuePoisson` have no equivalence check, and `PValueZEquivalence` has none at all. We want cases for these five routines in which the left limit decides the result and others in which the right limit does. The zero result of `PValueZEquivalence` for a non-positive standard error should also be pinned. An equivalence verdict depends on reporting the larger P-value.

For two one-sided tests, a P-value routine reports the larger of two numbers: the upper-tail P-value against the left equivalence limit and the lower-tail P-value against the right one. The things that can go wrong are taking the smaller value, pairing a tail with the wrong limit, or using the null value where a limit belongs. A useful test therefore needs inputs for which the two one-sided values clearly differ.

The present `PValueT` equivalence check does not have that property. It puts the estimate at 0 between limits of -0.2 and 0.2 with a standard error of 0.1, so t is 2 against the left limit and -2 against the right one. Both one-sided values are then the same, as the comment above the check says. A routine that returned the smaller value would satisfy it just as well as one that returns the larger.

Moving the estimate to 0.1 separates them. Now t is 3 against the left limit and -1 against the right, so the one-sided values are about 0.003 and about 0.16, and the right limit has to decide. At -0.1 the picture is mirrored, with t equal to 1 and -3, and the left limit decides. Checking both estimates also rules out a routine that always reports the same side. I keep the half-way check, because the symmetry it states is still worth having.

For chi-square, F and Poisson I follow the same pattern: one statistic for which the left limit decides and one for which the right limit does. With 20 degrees of freedom and limits of 0.5 and 2, a chi-square statistic of 12 gives 0.242392 on the left and 0.001102 on the right, while 20 gives 0.004995 and 0.031828. For F the statistics 0.6 and 1 do the same job with 12 denominator and 4 numerator degrees of freedom. For Poisson, counts of 3 and 4 against limits of 2 and 7 are enough.

I could compare these results with fixed reference numbers, but the ratio statistics rest on an approximation, and the neighbouring F check allows 1e-3 for that. Such a wide tolerance would blur the question of which limit was used. Comparing the equivalence result with the matching one-sided call of the same routine lets me use 1e-6, because the approximation error should be the same on both sides. The reference values still go into the comments, so that a reader can see why a given limit wins. The one-sided calls get the deciding limit as their scale or mean, and 0 for the two limits they do not need.

The null value passed to the equivalence calls also needs care. I pass a scale of 1 for the ratios and a mean of 1 for Poisson. Neither equals a limit, so a routine that used the null value in place of a limit would give a different P-value.

`PValueZEquivalence` differs in that each limit has its own standard error. With equal standard errors of 0.1 it should agree with `PValueZ` in equivalence mode. For an estimate of 0.1, standard errors of 0.1 and 0.2 give 0.001350 and 0.308538, so the right limit decides. Errors of 0.3 and 0.05 give 0.158655 and 0.022750, so the left one does. Swapping the two errors inside the routine would change both results, so these cases catch that as well. Here I do use reference numbers, since the statistic is a plain standard normal. The routine is also documented to return 0 when either standard error is not positive, so I check a zero on the left and a negative value on the right.

I leave the continuity correction of `PValueZEquivalence` at 0 throughout. Its exact effect there is only inferable from the one-sided `PValueZ` behaviour, and the cases should rest on what the interface states. No routine needs to change, and no further include is needed, because every expected value is either a literal or a direct call.

@@ -33,6 +33,19 @@
   EXPECT_FLOAT_EQ(PValueZ(kTwo, 0, 0, 0.1f, 0, 0, 0.5f), 1.0f);
 }
 
+TEST(PValueZEquivalence, EachLimitHasItsOwnStandardError) {
+  // Equal standard errors give the two one-sided P-value of PValueZ.
+  EXPECT_NEAR(PValueZEquivalence(0.1f, -0.2f, 0.2f, 0.1f, 0.1f, 0),
+              PValueZ(kEquivalence, 0.1f, 0, 0.1f, -0.2f, 0.2f, 0), 1e-6);
+  // max(norm.sf((0.1 + 0.2) / 0.1) = 0.001350, norm.cdf((0.1 - 0.2) / 0.2) = 0.308538)
+  EXPECT_NEAR(PValueZEquivalence(0.1f, -0.2f, 0.2f, 0.1f, 0.2f, 0), 0.308538, 2e-6);
+  // max(norm.sf((0.1 + 0.2) / 0.3) = 0.158655, norm.cdf((0.1 - 0.2) / 0.05) = 0.022750)
+  EXPECT_NEAR(PValueZEquivalence(0.1f, -0.2f, 0.2f, 0.3f, 0.05f, 0), 0.158655, 2e-6);
+  // Either standard error not being positive gives 0.
+  EXPECT_EQ(PValueZEquivalence(0.1f, -0.2f, 0.2f, 0, 0.1f, 0), 0.0f);
+  EXPECT_EQ(PValueZEquivalence(0.1f, -0.2f, 0.2f, 0.1f, -0.1f, 0), 0.0f);
+}
+
 TEST(PValueT, Tails) {
   // 2 * scipy.stats.t.sf(0.5 / 0.2, 20) = 0.021234
   EXPECT_NEAR(PValueT(kTwo, 0.5f, 0, 0.2f, 0, 0, 20), 0.021234, 2e-5);
@@ -40,6 +53,11 @@
   // Half way between the limits both one-sided values are equal.
   EXPECT_NEAR(PValueT(kEquivalence, 0, 0, 0.1f, -0.2f, 0.2f, 30), PValueT(kUpper, 0, -0.2f, 0.1f, 0, 0, 30),
               1e-6);
+  // Elsewhere the larger one decides: t is 3 (left) and -1 (right), then 1 and -3.
+  EXPECT_NEAR(PValueT(kEquivalence, 0.1f, 0, 0.1f, -0.2f, 0.2f, 30),
+              PValueT(kLower, 0.1f, 0.2f, 0.1f, 0, 0, 30), 1e-6);
+  EXPECT_NEAR(PValueT(kEquivalence, -0.1f, 0, 0.1f, -0.2f, 0.2f, 30),
+              PValueT(kUpper, -0.1f, -0.2f, 0.1f, 0, 0, 30), 1e-6);
 }
 
 TEST(PValuePoisson, WholeAndFractionalCounts) {
@@ -48,6 +66,13 @@
   EXPECT_NEAR(PValuePoisson(kLower, 3, 3, 0, 0), 0.647232, 2e-5);
   const Single half = PValuePoisson(kUpper, 2.5f, 3, 0, 0);
   EXPECT_NEAR(half, (PValuePoisson(kUpper, 2, 3, 0, 0) + PValuePoisson(kUpper, 3, 3, 0, 0)) / 2, 1e-6);
+}
+
+TEST(PValuePoisson, TheLargerOneSidedValueDecidesEquivalence) {
+  // poisson.sf(2, 2) = 0.323324 against poisson.cdf(3, 7) = 0.081765: the left limit
+  EXPECT_NEAR(PValuePoisson(kEquivalence, 3, 1, 2, 7), PValuePoisson(kUpper, 3, 2, 0, 0), 1e-6);
+  // poisson.sf(3, 2) = 0.142877 against poisson.cdf(4, 7) = 0.172992: the right limit
+  EXPECT_NEAR(PValuePoisson(kEquivalence, 4, 1, 2, 7), PValuePoisson(kLower, 4, 7, 0, 0), 1e-6);
 }
 
 TEST(PValueRatio, TailsOfAScaledStatistic) {
@@ -59,6 +84,19 @@
   EXPECT_NEAR(PValueF(kTwo, 3, 2, 0, 0, 12, 4), 0.526749, 1e-3);
 }
 
+TEST(PValueRatio, TheLargerOneSidedValueDecidesEquivalence) {
+  // chi2.sf(12 / 0.5, 20) = 0.242392 against chi2.cdf(12 / 2, 20) = 0.001102: the left limit
+  EXPECT_NEAR(PValueChiSquare(kEquivalence, 12, 1, 0.5f, 2, 20),
+              PValueChiSquare(kUpper, 12, 0.5f, 0, 0, 20), 1e-6);
+  // chi2.sf(20 / 0.5, 20) = 0.004995 against chi2.cdf(20 / 2, 20) = 0.031828: the right limit
+  EXPECT_NEAR(PValueChiSquare(kEquivalence, 20, 1, 0.5f, 2, 20),
+              PValueChiSquare(kLower, 20, 2, 0, 0, 20), 1e-6);
+  // f.sf(0.6 / 0.5, 4, 12) = 0.360485 against f.cdf(0.6 / 2, 4, 12) = 0.127631: the left limit
+  EXPECT_NEAR(PValueF(kEquivalence, 0.6f, 1, 0.5f, 2, 12, 4), PValueF(kUpper, 0.6f, 0.5f, 0, 0, 12, 4), 1e-6);
+  // f.sf(1 / 0.5, 4, 12) = 0.158630 against f.cdf(1 / 2, 4, 12) = 0.263514: the right limit
+  EXPECT_NEAR(PValueF(kEquivalence, 1, 1, 0.5f, 2, 12, 4), PValueF(kLower, 1, 2, 0, 0, 12, 4), 1e-6);
+}
+
 TEST(NormalPowerCriterion, NoEffectGivesAlpha) {
   // With no difference and equal standard errors the power equals alpha.
   EXPECT_NEAR(NormalPowerCriterion(kTwo, 0.05, 0, 0, 1, 1, 0, 0, 0, 0, 0), 0.05, 1e-4);
